The marker objects in the visual object tests live until their parent deletes them, so these tests cannot act out a child that deletes itself while the tree is being processed. The game-object base explicitly allows that, and short-lived visual objects probably depend on it. Let a test give a marker a limited number of ticks, and make marker deletion visible in the event log. Then pin down that the siblings and the parent are still processed, that the vanished child's subtree goes with it, and that drawing, transforming and tree setters still reach the children that remain.

MarkerObject is the recording kind of this test file: its Process calls QXVObject::Process and then appends "process " and its name to g_Events. It is built from a name and a parent only, so a marker has no way to end its own life. A marker under a parent goes away when that parent deletes it, and even then the log says nothing, because the class has no destructor of its own.

That leaves a promise of the base class out of the markers' reach. QXGameObj2 documents ProcessTree as children from head to tail and then own Process, and adds that a child may delete itself meanwhile. This is the delicate case of a linked child list: a walk that reads the next pointer from a child after processing it would read freed memory, and a wrong detach would leave a neighbour pointing at a dead object.

The simplest way to reach the case is an optional third constructor argument, a_nLife, with a default of 0 for no limit. Markers built with two arguments then behave in Process as before. A separate subclass that kills itself would also work, but it would have to repeat the logging order, and mixed trees would need two classes. With the argument, a table of cases can vary the lives of three siblings and keep the rest of the test common.

In Process the countdown comes after the base call and after the log entry, so the final tick is still recorded as a normal one. The condition is m_nLife > 0 && --m_nLife == 0, so a life of 1 ends in the first tick, a life of 2 in the second, and a life of 0 never counts at all. The delete has to be the last statement, since m_strName and every other member are gone after it.

The destructor logs "delete " and the name. This makes the moment of deletion part of the ordered log instead of something inferred from a missing entry later. It applies to all markers, including those a parent deletes when a test ends. Exact comparisons of g_Events are safe as long as they are made before the markers go out of scope, which is probably the case throughout the file but still has to be checked.

A marker with a life must come from new, because delete this on a stack object is undefined behaviour. I state this in the comment above the class. Roots in the new tests are stack objects, so they keep the default of 0, and only heap children receive a limit.

Take a root R with children A, B and C, created in that order, where B should vanish in the first tick. Under the present lines no such B can be written: the pass can only log process C, process B, process A, process R. With a life of 1 for B, it logs process C, process B, delete B, process A, process R. The entry for A after the deletion shows that the walk went on past the freed node.

The position in the list matters, because the newest child is the head and the oldest is the tail, and removing each of them touches different pointers. So the table removes C, B and A in turn, and finally all three in one pass. In that last case only R is left, and drawing and transforming must log just render R and transform R.

Processing alone would check only one direction of the list. RenderTree goes from tail to head and TransformTree from head to tail, so calling both after the deletion exercises the previous and next links of the survivors. With B gone, the log must read render R, render A, render C, then transform R, transform C, transform A. The model-view stack depth must also be back at 1.

A vanishing child may have children of its own. QXGameObj2's destructor is documented to delete the children and then detach, and a derived destructor body runs before it, so the log must give delete C before delete G for a grandchild G. I use a life of 2 for C there: the first tick gives process S, G, C and R with no deletion, which also pins down that the countdown does not fire early. In the second tick the two deletions fall between process C and process R.

After that second tick the surviving sibling S should draw in the right space. With R at (100, 0, 0) and S at (0, 0, 7), the model-view matrix S reads must be a translation by (100, 0, 7). I keep S's pointer only because S has no life limit; the pointer to C is used solely to attach G and not after the ticks.

The tree setters are worth a case as well, since they walk the visual children from the oldest to the newest. One marker with a life of 1 sits between two plain visual objects, and after one tick a pause time of 5, a second rotation order of 1 and a second scale of (2, 3, 4) must arrive at the root and at both neighbours. If the middle node were not unlinked cleanly, the newest child would be the one to miss them. The setters run after the tick, so the countdown has not yet touched the pause time when it is compared.

@@ -11,13 +11,21 @@
 std::vector<std::string> g_Events;
 
 // A drawing kind as every kind draws: the model-view read between the second matrix's push and pop.
+// With a life of n > 0 it deletes itself at the end of its n-th Process and must come from new.
 class MarkerObject : public QXVObject {
 public:
-    MarkerObject(const char* a_szName, QXGameObj2* a_pParent) : QXVObject(a_pParent, 500), m_strName(a_szName) {}
+    MarkerObject(const char* a_szName, QXGameObj2* a_pParent, int32_t a_nLife = 0)
+        : QXVObject(a_pParent, 500), m_strName(a_szName), m_nLife(a_nLife)
+    {
+    }
+    ~MarkerObject() override { g_Events.push_back("delete " + m_strName); }
     void Process() override
     {
         QXVObject::Process();
         g_Events.push_back("process " + m_strName);
+        // Last: no member may be touched after it.
+        if (m_nLife > 0 && --m_nLife == 0)
+            delete this;
     }
     void Transform() override
     {
@@ -44,6 +52,7 @@
     std::string m_strName;
     TestMatrix m_ModelView{};
     QXGameObj2* m_pFrom = nullptr;
+    int32_t m_nLife;  // ticks left; 0 for no limit
 };
 
 class VObjectTest : public ViewTest {
@@ -116,6 +125,44 @@
     EXPECT_EQ(m_Orvel.Depth(GL_MODELVIEW), 1u);
 }
 
+TEST_F(VObjectTest, ChildMayDeleteItselfWhileTheTreeIsProcessed)
+{
+    struct Case {
+        int32_t lives[3];  // of A, B and C
+        std::vector<std::string> processed;
+        std::vector<std::string> left;
+    };
+    // The head, the middle and the tail of the child list, then the whole list.
+    const Case cases[] = {
+        {{0, 0, 1},
+         {"process C", "delete C", "process B", "process A", "process R"},
+         {"render R", "render A", "render B", "transform R", "transform B", "transform A"}},
+        {{0, 1, 0},
+         {"process C", "process B", "delete B", "process A", "process R"},
+         {"render R", "render A", "render C", "transform R", "transform C", "transform A"}},
+        {{1, 0, 0},
+         {"process C", "process B", "process A", "delete A", "process R"},
+         {"render R", "render B", "render C", "transform R", "transform C", "transform B"}},
+        {{1, 1, 1},
+         {"process C", "delete C", "process B", "delete B", "process A", "delete A", "process R"},
+         {"render R", "transform R"}},
+    };
+    const char* const names[3] = {"A", "B", "C"};
+    for (const Case& c : cases) {
+        MarkerObject root("R", nullptr);
+        for (int i = 0; i < 3; ++i)
+            new MarkerObject(names[i], &root, c.lives[i]);
+        g_Events.clear();
+        root.ProcessTree();
+        EXPECT_EQ(g_Events, c.processed);
+        g_Events.clear();
+        root.RenderTree();
+        root.TransformTree();
+        EXPECT_EQ(g_Events, c.left);
+        EXPECT_EQ(m_Orvel.Depth(GL_MODELVIEW), 1u);
+    }
+}
+
 TEST_F(VObjectTest, LocalMatrixIsTranslationScaleAndTheRotationsOfTheOrder)
 {
     // Axes of each order, left to right: 0 X, 1 Y, 2 Z.
@@ -236,6 +283,28 @@
     EXPECT_TRUE(g_Events.empty());
 }
 
+TEST_F(VObjectTest, SelfDeletedChildTakesItsSubtreeAlong)
+{
+    MarkerObject root("R", nullptr);
+    auto* pChild = new MarkerObject("C", &root, 2);
+    new MarkerObject("G", pChild);
+    auto* pSibling = new MarkerObject("S", &root);
+    root.SetPosition(100, 0, 0);
+    pSibling->SetPosition(0, 0, 7);
+    g_Events.clear();
+    root.ProcessTree();
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"process S", "process G", "process C", "process R"}));
+    g_Events.clear();
+    root.ProcessTree();
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"process S", "process G", "process C", "delete C", "delete G",
+                                                  "process R"}));
+    root.TransformTree();
+    g_Events.clear();
+    root.RenderTree();
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"render R", "render S"}));
+    EXPECT_TRUE(MatrixNear(pSibling->m_ModelView.data(), MatTranslate(100, 0, 7)));
+}
+
 TEST_F(VObjectTest, RenderOnItsOwnPushesAndPopsItsMatrices)
 {
     MarkerObject object("O", nullptr);
@@ -307,4 +376,21 @@
     EXPECT_TRUE(MatrixNear(pGrandChild->GetMatrix2().m, MatScale(2, 3, 4)));
 }
 
+TEST_F(VObjectTest, TreeSettersReachTheChildrenLeftByASelfDeletedOne)
+{
+    QXVObject root(nullptr, 1);
+    auto* pOldest = new QXVObject(&root, 2);
+    new MarkerObject("M", &root, 1);
+    auto* pNewest = new QXVObject(&root, 3);
+    root.ProcessTree();
+    root.SetPauseTimeTree(5);
+    root.SetRotation2OrderTree(1);
+    root.SetScale2Tree(2, 3, 4);
+    for (QXVObject* pObject : {&root, pOldest, pNewest}) {
+        EXPECT_EQ(pObject->GetPauseTime(), 5);
+        EXPECT_EQ(pObject->GetRotation2Order(), 1);
+        EXPECT_EQ(pObject->GetScale2(), ORVVector3(2, 3, 4));
+    }
+}
+
 }  // namespace
